The lex dump tool reads every file under the lexer's default edition, 2021, and offers no way to choose another. The lexer reads C strings, raw lifetimes, reserved prefixes and `#` sequences differently by edition, so its view of a 2015, 2018 or 2024 file cannot be compared properly with rustc's. Let the user name the edition with `--edition YEAR` or `--edition=YEAR` before the file. An unknown year should be refused with exit status 2 and a message listing the accepted ones, and the usage line should mention the option. Running the tool with just a file must behave as it does now.

The tool exists so that the lexer's view of a Rust file can be compared with rustc's, as its opening comment says. At present `main` accepts exactly one argument, the path, and calls `tolvane::lexer::lex(map, file)` without a third argument. That parameter is an `Edition` whose default is `Edition::E2021`, so every file is read as 2021 code, whatever edition its crate uses.

This matters because the lexer really does treat editions differently. Its header says that the given edition decides how C strings, raw lifetimes, reserved prefixes and `#` sequences are read, and that unknown prefixes fail from 2021 on while `##` fails from 2024 on. The lexer already has the capability, and only the command line fails to expose it. A comparison against rustc running under another edition can therefore show a difference that comes from the tool's fixed setting and not from the lexer.

Two small files show the effect. Take one holding `m! { f"x" }`, which is legal token input in 2018. Today the tool lexes it as 2021, `lex` returns an error for the unknown prefix, and the tool exits with 1. With `--edition 2018` the same file lexes and the tool exits with 0 after a dump. Conversely, `m! { ## }` lexes today and exits with 0, although a 2024 compiler rejects it. With `--edition 2024` the tool reports the failure and exits with 1, which is the answer a comparison with 2024 needs.

I use the flag name and the year spelling that rustc uses, because the person running this tool is running rustc beside it and should be able to pass the same setting to both. rustc accepts the year either as a separate argument or joined with an equals sign, so I accept both forms. An environment variable, or a guess from a nearby manifest, would hide the setting that explains a difference between two dumps, so I prefer it to be explicit on the command line.

The years and the `Edition` enumerators go into one table, `kEditions`, and `find_edition` returns a pointer into it, or null for a year it does not hold. This follows the convention of `SourceMap::find`, which also returns null when there is nothing to find. I could compute the enumerator from the number, but the gaps between the years are not something to build arithmetic on, and a table also gives me the list for the error message. If the lexer gains an edition, one new row updates both the lookup and the message.

The default needs some care. I start `year` at `"2021"` and send it through the same lookup as a year from the user, so there is only one path to the `Edition` that `lex` receives. That value equals the default in the declaration of `lex`, so a run with only a file passes the same edition as before. The cost is that the tool now states the default itself: if the lexer's default ever moves, the tool stays at 2021 until someone changes it. For a tool whose dumps are compared with those of another program, I think a stated default is better than an inherited one.

Argument handling stays strict and depends on the count. Four entries in `argv` are accepted only when the first argument is `--edition`, three only when it starts with `--edition=`, and two always mean a lone path. Everything else gets the usage line and exit status 2. So `--edition 2024` with no file is wrong usage, and so is the option placed after the file. A lone argument is still taken as a path even if it begins with a dash, exactly as now. With a single option, a general option loop would add more code than it saves.

An unknown year must not fall back to 2021, since the user would then compare dumps under an edition that was never requested. `2020`, or the empty year in `--edition=`, therefore prints the message with the accepted years and returns 2. I keep status 1 for a file that does not lex, so a script can still tell a mistyped option from a rejected source file.

Because the path is no longer always `argv[1]`, the later uses have to follow it. The `std::ifstream`, the name given to `map.add_file` and the prefix of the lexing error all read `argv[1]` today, and with the option present that would be the flag. I bind the last argument to `path` once and use it in those three places. The comments that describe the tool and its exit statuses also need to mention the edition.

A test should pin down the pairs above: `f"x"` inside a brace group fails without the option and succeeds with 2018, while `##` succeeds without it and fails with 2024. It should also check that both spellings of the option give identical output, that an explicit 2021 matches a run without the option, that the error for a failing file starts with the file's path and not the flag, and that an unknown year or a missing file gives status 2 with nothing on standard output.

@@ -1,6 +1,8 @@
 // Prints the tokens inside every top-level brace group of a Rust file in the format of
 // tests/lexer/token_dump.rs (puncts are ASCII), so that the lexer's view of the file can be
-// compared with rustc's.
+// compared with rustc's. The file is read as Rust of the edition given with `--edition`, spelled as
+// for rustc, and as Rust 2021 without it: C strings, raw lifetimes, reserved prefixes and `#`
+// sequences depend on the edition, so both sides of a comparison must use the same one.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,6 +18,7 @@
 using tolvane::Spacing;
 using tolvane::TokenStream;
 using tolvane::TokenTree;
+using tolvane::lexer::Edition;
 using tolvane::lexer::Location;
 using tolvane::lexer::SourceMap;
 
@@ -53,25 +56,62 @@
   }
 }
 
+struct EditionYear {
+  const char* year;
+  Edition edition;
+};
+
+// Every edition the lexer knows, by the year that rustc's `--edition` names it with.
+const EditionYear kEditions[] = {
+    {"2015", Edition::E2015},
+    {"2018", Edition::E2018},
+    {"2021", Edition::E2021},
+    {"2024", Edition::E2024},
+};
+
+// Null for a year that names no edition.
+const Edition* find_edition(const std::string& year) {
+  for (const EditionYear& e : kEditions) {
+    if (year == e.year) return &e.edition;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when the file does not lex, and 0 after a dump.
+// Exits with 2 for wrong usage or an unknown edition, 1 when the file does not lex in the edition
+// chosen, and 0 after a dump.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tolvane_lex_dump FILE\n";
+  std::string year = "2021";
+  const std::string first = argc > 1 ? argv[1] : "";
+  // Both of rustc's spellings; a lone argument is always the file.
+  if (argc == 4 && first == "--edition") {
+    year = argv[2];
+  } else if (argc == 3 && first.rfind("--edition=", 0) == 0) {
+    year = first.substr(first.find('=') + 1);
+  } else if (argc != 2) {
+    std::cerr << "usage: tolvane_lex_dump [--edition YEAR] FILE\n";
     return 2;
   }
+  const Edition* edition = find_edition(year);
+  if (edition == nullptr) {
+    std::cerr << "unknown edition `" << year << "`, expected one of:";
+    for (const EditionYear& e : kEditions) std::cerr << " " << e.year;
+    std::cerr << "\n";
+    return 2;
+  }
+  const char* path = argv[argc - 1];
   // Binary mode keeps line endings as they are in the file, so that the lexer sees its exact
   // bytes.
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   SourceMap map;
-  uint32_t file = map.add_file(argv[1], text.str());
-  tolvane::Result<TokenStream> r = tolvane::lexer::lex(map, file);
+  uint32_t file = map.add_file(path, text.str());
+  tolvane::Result<TokenStream> r = tolvane::lexer::lex(map, file, *edition);
   if (!r.ok()) {
     const Location* loc = map.find(r.error().begin);
-    std::cerr << argv[1] << ":" << loc->line << ":" << loc->column << ": " << r.error().msg << "\n";
+    std::cerr << path << ":" << loc->line << ":" << loc->column << ": " << r.error().msg << "\n";
     return 1;
   }
   // Collected first and written in one go, by length rather than up to a null byte.
